When the checks on message boxes fail in the span length test and the untagged index test, the output says too little. It gives counts without the texts shown, an unlabelled trace that is blank for the empty entry, and no pane text. A missing refusal message can even crash the test. Failures there should show what appeared, and one wrong span entry should not hide the following ones.

In SpanLengthMessagesAndFrame, each row sets CFPE_long and then compares the number of message boxes with `before` or `before + 1`. A count that differs prints two numbers, and the useful fact, the text of the box that appeared, is lost. The check for a row that expects a message is also an ASSERT_EQ, so the first such row without its message ends the whole test. The trace is `row.typed` alone, which is blank for the last row because its entry is the empty string.

The untagged index test has a worse case. It calls `dialogs_.messages().back()` without knowing that there is a message. ScriptedDialogs returns the messages as a vector, and `back()` on an empty vector is undefined behaviour, so a lemma query that stays silent may crash the test program instead of reporting a failure. Further down, a size comparison hides any box that `query("maison")` opens, and the search for "chat" in RTB1 compares two positions, which says nothing about what the pane holds.

I compare lists of texts instead of counts. A small function, `messages_since`, returns the boxes shown after a given count, and the test framework prints both vectors when they differ. For the span rows the expected list is empty or holds the one message. This is as strict as the present pair of checks: equal lists mean the same number of new boxes and the same text. Appending the messages to the existing count checks would also work, but it would keep two branches and the early exit. With a single EXPECT_EQ, the remaining rows and the frame checks still run after a wrong row.

Take the entry "51" and suppose that no box appears. Today the output is a count of `before` against `before + 1`, and the rows "0", "50", "5" and "" are never tried. With the lists, the output shows an empty list against the list holding the `out_of_range` text, under a trace that reads CFPE_long = "51", and the loop goes on. Suppose instead that the empty entry wrongly opens a box. Today the counts differ by one under a blank trace, whereas the new output shows the text of that box, and the trace shows an empty pair of quotes.

For the refused lemma query I keep the comparison of the last message with `notice`, and put an ASSERT_FALSE on emptiness before it. I do not require that the click shows exactly one box, because the present check does not establish that and it would still have to be checked. Stopping there is right, since there is no last element to read. After the form query, the list of new messages must be empty, which is the same condition as the equal sizes today. The RTB1 check keeps its condition and gains the pane's text as its failure message. No expected value changes, so these tests should pass exactly where they pass now.

@@ -59,6 +59,14 @@
     EXPECT_EQ(selected_option(), 3);
 }
 
+// The texts of the message boxes shown after the first `before` ones, in order: compared as a list, a
+// failure prints the texts themselves and not only how many there were.
+std::vector<std::string> messages_since(const ScriptedDialogs& dialogs, std::size_t before) {
+    std::vector<std::string> messages = dialogs.messages();
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
+    return messages;
+}
+
 TEST_F(QueryPanelHandlers, SpanLengthMessagesAndFrame) {
     struct Row { std::string_view typed, message; };
     const std::string_view too_long = "0Ce champ ne peut contenir qu'un nombre de 1 à 50"_w;
@@ -67,17 +75,13 @@
     const Row rows[] = {{"123", too_long}, {"1a", not_digits}, {"51", out_of_range}, {"0", out_of_range},
                         {"50", ""}, {"5", ""}, {"", ""}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE("CFPE_long = \"" + std::string(row.typed) + "\"");
         const std::size_t before = dialogs_.messages().size();
         input([&] { control("CFPE_long").set_text(row.typed); });
         EXPECT_EQ(control("CFPE_long").text(), row.typed);
-        const std::vector<std::string> shown = dialogs_.messages();
-        if (row.message.empty()) {
-            EXPECT_EQ(shown.size(), before);
-        } else {
-            ASSERT_EQ(shown.size(), before + 1);
-            EXPECT_EQ(shown.back(), row.message);
-        }
+        std::vector<std::string> expected;
+        if (!row.message.empty()) expected.emplace_back(row.message);
+        EXPECT_EQ(messages_since(dialogs_, before), expected);
     }
     ASSERT_TRUE(click(home(), "CFP_empex"));
     EXPECT_FALSE(control("CFP_empan").visible());
@@ -127,16 +131,19 @@
     ASSERT_TRUE(click(home(), "CFP_OPTX", 2));
     input([&] { control("CFP_lemme").set_text("chat_SM"); });
     ASSERT_TRUE(click(home(), "CFP_valide"));
-    EXPECT_EQ(dialogs_.messages().back(), notice);
+    const std::vector<std::string> refusal = dialogs_.messages();
+    ASSERT_FALSE(refusal.empty()) << "no message box after the lemma query";
+    EXPECT_EQ(refusal.back(), notice);
     EXPECT_FALSE(control("ONGLET_CONC_LB1").visible());
     EXPECT_TRUE(control("CF_parametres").visible());
 
     // A form is found, its cooccurrent forms listed, and the lemma panes say why they list none.
     const std::size_t before = dialogs_.messages().size();
     query("maison");
-    EXPECT_EQ(dialogs_.messages().size(), before);
+    EXPECT_EQ(messages_since(dialogs_, before), std::vector<std::string>());
     EXPECT_EQ(results().nb_occurrences, 1);
-    EXPECT_NE(control("RTB1", 1).text().find("chat"), std::string::npos);
+    EXPECT_NE(control("RTB1", 1).text().find("chat"), std::string::npos)
+        << "RTB1(1) holds: " << control("RTB1", 1).text();
     EXPECT_EQ(control("RTB1", 2).text(), notice);
     EXPECT_EQ(control("RTB1", 3).text(), notice);
 }
